Several checks in the run-starts tests are weaker than they claim. In the mixed-kind test, the four-state values are all equal, the run that no longer fits the sorted form is always a Uint, and Real and Unknown runs are missing. The guess search samples indices that can miss bunched starts. The two forms are compared on next starts, start tests and word windows with each other, not with the known starts. Bulk ranges are not aimed at run boundaries. Make these cases test what they describe, keeping today's coverage, so that such mistakes cannot pass unnoticed.

I start with the mixed-kind test, because there the test data contradicts its own intent. The value of run `k` is chosen by `k % 4`, and the four-state case builds `{0, 1, 2, k % 2}`. That case is reached only when `k % 4` is 2, so `k` is even and the last bit is always 0. Runs 2, 6 and 10 all hold `{0, 1, 2, 0}`. A column that returned the four-state value of run 6 for an index in run 2 would pass, although the expression is clearly meant to vary.

The second fault in that test concerns the crossing from sorted starts to bits. The length is 3200 and at most 100 runs stay sorted, so the run that forces the change is the one with `k` equal to 100. Since 100 % 4 is 0, that run is a `SignalValue::uint` for 101 runs and again for 400. The comment says that wide, four-state and text values open runs by another path, yet that path never performs the crossing here. `ColumnWriter` does handle inline values and the others in different functions, each with its own step into the bit form, so this is a real hole.

Adding more run counts does not help, because the crossing stays at `k` equal to 100 for this length. Changing the length moves the crossing to another single kind. Rotating the kinds is the direct answer: run `k` takes `kinds[(k + shift) % kinds.size()]`, and `shift` goes through every position. With four kinds, shifts 0 to 3 make run 100 a Uint, a Wide, a FourState and a Text in turn. The same rotation also lets each kind open the second run, which is where the writer first needs run starts at all.

The test's name promises runs of every kind, but `Real` and `Unknown` do not occur in it. I want them in, with one caution. A column stores its payloads in as few bytes as its largest one needs, and the bits of a double such as 0.5 need all eight. If a Real were in every mix, the narrow payloads that the present four kinds allow would mostly disappear from this test. So I keep the present mix of four and add a second mix of all six, and shift 0 of the first mix keeps today's order of kinds.

Building the values moves into a small function, `value_of_kind`, which takes the kind and the run number. For a four-state value it starts with an x and a z and appends the low 16 bits of `k`, so no two of the at most 400 runs share one. Real values are `k + 0.5`, which a double holds exactly and which compares equal to itself. Unknown carries no contents, so all Unknown runs are alike, but they are never adjacent because neighbouring runs in the rotation have different kinds. The expected run count therefore stays `starts.size()`.

The two-form test has a different weakness. `run_of` is compared with `want[i]`, which comes from the starts, but `start_after` and `test` are compared only between `listed` and `bits`. If both forms made the same mistake, for example at the last run, the check would hold. The expected answers are easy to derive: the next start is `starts[want[i] + 1]`, or the column's length for the last run, and a run starts at `i` exactly when `starts[want[i]] == i`. I compare each form with those, which also implies the agreement that is checked today.

The word windows have the same shape, with `a` compared to `b` and neither compared to anything known. The array `words` has just been built from the starts, so it gives the expected content. I copy from it only while `first + w` is below `word_total` and leave the rest zero. The bound matters, because the rank directory follows the bit words in the same array, and `copy_words` promises zeros past the end of the column. A window that starts at `word_total` must therefore be all zeros in both forms.

Next comes the search from arbitrary guesses. It steps through the indices by `1 + s.length / 97`, which is reasonable for spread starts and poor for bunched ones. Take a column of 1048576 indices with starts 0 and 1048575. The step is 10811 and the last index visited is 1037856, so every index visited lies in run 0 and the search is never asked to find run 1. Bunched starts are the very case where a guess derived from the average is worst.

The file already has the remedy in `probes`, which adds the neighbours of each start and the last index whenever its stride is above 1. Its stride is fixed inside the function by the 8192 limit, however. I make the stride a parameter. The two-form loop then passes the same 1 or 61 as today, and the guess loop passes `1 + s.length / 97`. In the example, the guess loop now also visits indices 1, 1048574 and 1048575, and the last one must land on run 1 from each guess. The explanation about scans taking minutes moves to the call that chooses the stride, since it no longer describes the function.

This costs little. The guess loop runs only with at most 64 starts, so it gains at most three indices per start plus the last one, each tried with at most 66 guesses. For a stride of 1, `probes` returns each index once, so short columns do no extra work in either loop.

The bulk reader is the last place. Its ranges begin at 0, a third of the length and the last index, and end at positions derived from the length, so apart from index 0 a boundary meets a run start only by chance. With 100 indices and starts 0, 40 and 70, no present range ends at 40 or 70, and none begins there. A reader that included the run starting exactly at `end` would go unnoticed on such a column.

I add the middle start and the last start as beginnings. For each beginning I add two endings, `next` and `next + 1`, where `next` is `col.run_end_after(begin)`. In the example, the range from 0 to 40 must give only 0, and the range from 0 to 41 must give 0 and 40. Using the column's own answer for `next` is acceptable, because `end` only selects a range and the expected list is still computed from `starts`. Both new endings lie after `begin`, so I introduce no reversed range, and for the last run they fall at the length and one past it, where clipping applies.

I considered expecting something for reversed ranges or for beginnings past the column, but the declared behaviour only says that the end is clipped. I would have to guess at the rest, so I leave it out. The same caution applies to a NaN among the Real values: `SignalValue` compares doubles as floating point, so a NaN would fail its own equality check and say nothing about the run starts.

The failure messages need to follow the new loops. In the mixed-kind test, a message that gives only the run count no longer identifies the column, so I build a `what` string with the run count, the number of kinds and the shift, as the other tests do. The starts and the run of each index depend only on the run count, so they are computed once before the mixes. All of these expectations follow from the documented behaviour of the column code, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -59,11 +59,10 @@
     return starts;
 }
 
-// The indices to check: all of a short column; of a long one, a spread and those next to each
-// start (scanning the bits for the next start from every index of a long column takes minutes).
-std::vector<uint64_t> probes(uint64_t length, const std::vector<uint64_t>& starts) {
+// The indices to check: every stride-th one and, where that leaves some out, also those next to
+// each start and the last one, so that every run is visited however the starts are bunched.
+std::vector<uint64_t> probes(uint64_t length, const std::vector<uint64_t>& starts, uint64_t stride) {
     std::vector<uint64_t> at;
-    const uint64_t stride = length <= 8192 ? 1 : 61;
     for (uint64_t i = 0; i < length; i += stride) at.push_back(i);
     if (stride > 1) {
         for (const uint64_t st : starts) {
@@ -134,15 +133,22 @@
                 ASSERT_TRUE(listed.is_sorted());
                 ASSERT_FALSE(bits.is_sorted());
                 const std::vector<size_t> want = runs_by_index(s.length, starts);
-                for (const uint64_t i : probes(s.length, starts)) {
+                // All indices of a short column only: scanning the bits for the next start from
+                // every index of a long one takes minutes.
+                const uint64_t stride = s.length <= 8192 ? 1 : 61;
+                for (const uint64_t i : probes(s.length, starts, stride)) {
                     ASSERT_EQ(listed.run_of(i), want[i]) << what << " at " << i;
                     ASSERT_EQ(bits.run_of(i), want[i]) << what << " at " << i;
-                    ASSERT_EQ(listed.start_after(i), bits.start_after(i)) << what << " at " << i;
-                    ASSERT_EQ(listed.test(i), bits.test(i)) << what << " at " << i;
+                    const uint64_t next = want[i] + 1 < starts.size() ? starts[want[i] + 1] : s.length;
+                    ASSERT_EQ(listed.start_after(i), next) << what << " at " << i;
+                    ASSERT_EQ(bits.start_after(i), next) << what << " at " << i;
+                    const bool starts_here = starts[want[i]] == i;
+                    ASSERT_EQ(listed.test(i), starts_here) << what << " at " << i;
+                    ASSERT_EQ(bits.test(i), starts_here) << what << " at " << i;
                 }
                 // Searches from any guess land on the same run.
                 if (starts.size() <= 64) {
-                    for (uint64_t i = 0; i < s.length; i += 1 + s.length / 97) {
+                    for (const uint64_t i : probes(s.length, starts, 1 + s.length / 97)) {
                         for (size_t guess = 0; guess < starts.size() + 2; ++guess) {
                             ASSERT_EQ(RunStarts::sorted_run_of(sorted.data(), i, guess), want[i])
                                 << what << " at " << i << " guess " << guess;
@@ -153,10 +159,14 @@
                 const uint64_t word_total = RankBits::word_count(s.length);
                 for (const uint64_t first : {uint64_t{0}, uint64_t{1}, word_total / 2, word_total - 1, word_total}) {
                     for (const size_t count : {size_t{1}, size_t{2}, size_t{9}}) {
+                        // The bits set from the starts, then zeros (not the directory behind them).
+                        std::vector<uint64_t> expect(count, 0);
+                        for (size_t w = 0; w < count && first + w < word_total; ++w) expect[w] = words[first + w];
                         std::vector<uint64_t> a(count, 0xdead), b(count, 0xbeef);
                         listed.copy_words(first, count, a.data());
                         bits.copy_words(first, count, b.data());
-                        ASSERT_EQ(a, b) << what << " words from " << first << " count " << count;
+                        ASSERT_EQ(a, expect) << what << " sorted, words from " << first << " count " << count;
+                        ASSERT_EQ(b, expect) << what << " bits, words from " << first << " count " << count;
                     }
                 }
             }
@@ -175,6 +185,25 @@
     }
     runs.sync();
     return std::move(w).finish();
+}
+
+// A value of the given kind for run k, unlike that of any other run of the kind (but Unknown,
+// which has no contents to differ in).
+SignalValue value_of_kind(ValueKind kind, size_t k) {
+    switch (kind) {
+        case ValueKind::Uint: return SignalValue::uint(k);
+        case ValueKind::Wide: return SignalValue::wide({k, 1, 2});
+        case ValueKind::FourState: {
+            // An x and a z, then the low bits of k.
+            std::vector<uint8_t> bits{quor_core::signal::kBitX, quor_core::signal::kBitZ};
+            for (unsigned b = 16; b-- > 0;) bits.push_back(static_cast<uint8_t>((k >> b) & 1));
+            return SignalValue::four_state(std::move(bits));
+        }
+        case ValueKind::Real: return SignalValue::real(static_cast<double>(k) + 0.5);
+        case ValueKind::Text: return SignalValue::text("v" + std::to_string(k));
+        case ValueKind::Unknown: break;
+    }
+    return SignalValue::unknown();
 }
 
 TEST(RunStarts, WrittenColumnsReadTheirRunsInEitherForm) {
@@ -198,9 +227,12 @@
                 ASSERT_EQ(head.at(i).as_uint(), want[i] % 251) << what << " at " << i;
             }
             ASSERT_TRUE(head.at(s.length).is_unknown()) << what;
-            // The bulk reader hands out the starts inside any range, the first clipped to it.
-            for (const uint64_t begin : {uint64_t{0}, s.length / 3, s.length - 1}) {
-                for (const uint64_t end : {begin + 1, s.length / 2 + begin, s.length + 5}) {
+            // The bulk reader hands out the starts inside any range, the first clipped to it; also
+            // when the range begins at a start, ends right before the next one or just takes it in.
+            const uint64_t middle = starts[starts.size() / 2];
+            for (const uint64_t begin : {uint64_t{0}, s.length / 3, s.length - 1, middle, starts.back()}) {
+                const uint64_t next = col.run_end_after(begin);
+                for (const uint64_t end : {begin + 1, s.length / 2 + begin, s.length + 5, next, next + 1}) {
                     quor_core::util::PodBuffer<uint64_t> got;
                     append_run_starts(col, begin, end, got);
                     std::vector<uint64_t> expect;
@@ -216,32 +248,39 @@
     }
 }
 
-// Values kept beside the runs (wide, four-state, text) open runs by another path; mixed with
-// two-state runs, the starts go from sorted to bits where they stop fitting.
+// Values kept beside the runs (wide, four-state, text) open runs by another path than the inline
+// ones. The starts go from sorted to bits where they stop fitting, whichever kind opens the run
+// that no longer fits: the kinds are rotated so that each of them does.
 TEST(RunStarts, RunsOfEveryKindCrossIntoBits) {
     const uint64_t length = 3200;  // at most 100 sorted runs
+    // A Real needs payloads of eight bytes, so one mix does without and keeps them narrow.
+    const std::vector<std::vector<ValueKind>> mixes = {
+        {ValueKind::Uint, ValueKind::Wide, ValueKind::FourState, ValueKind::Text},
+        {ValueKind::Uint, ValueKind::Wide, ValueKind::FourState, ValueKind::Text, ValueKind::Real, ValueKind::Unknown},
+    };
     for (const size_t runs : {size_t{2}, size_t{99}, size_t{100}, size_t{101}, size_t{400}}) {
         const std::vector<uint64_t> starts = random_starts(length, runs, false, 11);
-        std::vector<SignalValue> values;
-        ColumnWriter w(length);
-        for (size_t k = 0; k < starts.size(); ++k) {
-            switch (k % 4) {
-                case 0: values.push_back(SignalValue::uint(k)); break;
-                case 1: values.push_back(SignalValue::wide({k, 1, 2})); break;
-                case 2: values.push_back(SignalValue::four_state({0, 1, 2, static_cast<uint8_t>(k % 2)})); break;
-                default: values.push_back(SignalValue::text("v" + std::to_string(k))); break;
-            }
-            SignalValue copy = values.back();
-            w.append(starts[k], std::move(copy));
-        }
-        const Column col = std::move(w).finish();
-        ASSERT_EQ(col.run_count(), starts.size());
-        ASSERT_EQ(col.run_starts().is_sorted(), RunStarts::sorted_fits(length, runs)) << runs;
-        const ColumnHead head(col);
         const std::vector<size_t> want = runs_by_index(length, starts);
-        for (uint64_t i = 0; i < length; ++i) {
-            ASSERT_EQ(col.at(i).to_value(), values[want[i]]) << runs << " runs, at " << i;
-            ASSERT_EQ(head.at(i).to_value(), values[want[i]]) << runs << " runs, at " << i;
+        for (const std::vector<ValueKind>& kinds : mixes) {
+            for (size_t shift = 0; shift < kinds.size(); ++shift) {
+                const std::string what = std::to_string(runs) + " runs of " + std::to_string(kinds.size()) +
+                                         " kinds shifted by " + std::to_string(shift);
+                std::vector<SignalValue> values;
+                ColumnWriter w(length);
+                for (size_t k = 0; k < starts.size(); ++k) {
+                    values.push_back(value_of_kind(kinds[(k + shift) % kinds.size()], k));
+                    SignalValue copy = values.back();
+                    w.append(starts[k], std::move(copy));
+                }
+                const Column col = std::move(w).finish();
+                ASSERT_EQ(col.run_count(), starts.size()) << what;
+                ASSERT_EQ(col.run_starts().is_sorted(), RunStarts::sorted_fits(length, runs)) << what;
+                const ColumnHead head(col);
+                for (uint64_t i = 0; i < length; ++i) {
+                    ASSERT_EQ(col.at(i).to_value(), values[want[i]]) << what << " at " << i;
+                    ASSERT_EQ(head.at(i).to_value(), values[want[i]]) << what << " at " << i;
+                }
+            }
         }
     }
 }
